Rebuilding the settings page is fragile in three ways. If the assets folder cannot be located, the user is left with an emptied page named SETTINGS instead of the screen they were on. When the setting editor or the port scan finishes after the user has gone from settings to another screen, the settings page replaces that screen. A rebuild requested from inside a tile's handler also destroys the page object whose handler is still running. Such a lookup failure should leave the current screen untouched, a late rebuild should not take over another screen, and a running handler must keep its page object.

SettingsScreen::show is the single place where the settings page is built, and several paths lead into it: navigation, the refresh action, the setting editor and the port scan. It names the screen, empties the page, creates a SettingsPage and renders it. The order of those steps and the moment the previous SettingsPage is released both matter more than the present code allows for.

The first problem is the order. assetsDirectory() is evaluated as the last argument of the SettingsPage constructor, so it runs after setScreen and leavePage. It is declared to throw std::runtime_error when the executable's path cannot be obtained. By then the screen is already called "settings" and the page has been emptied, so the exception leaves the user on a page with no tiles and no BACK button.

Take a user on the home screen, with screenKey() equal to "home", at a moment when assetsDirectory() throws. Under the present lines, screenKey() has become "settings" and the page is empty when the exception leaves show. If the folder is looked up before setScreen, the same exception leaves show while screenKey() is still "home" and the home screen is still on the page. The exception itself still reaches the caller, so whatever reports it today continues to do so.

The second problem is the callback given to HandheldSettingEditor and showGpsScan. Both receive a plain [this] { show(); }, which builds the settings page whatever is on screen. The refresh action already accounts for this: its timer handler compares screenKey() with "settings" first, and its comment explains that another screen may have been opened in the meantime. The editor and the scan are flows that wait as well. There is probably a short time between a dialog closing and its flow resuming in which BACK can be pressed, and they deserve the same care.

As an example, suppose the port scan calls its callback when screenKey() is "home" and a settings page was built earlier. Today show runs, the key turns back to "settings" and the home screen is gone. With a check in the callback, nothing is built and the user stays on the home screen. What the flow has stored by then is not affected, because the callback only builds the page, and the next visit to settings constructs the page from context_.settings() anyway.

I do not want to copy the refresh condition literally. settingsAction is public, so an action can be started without the page ever having been shown, and in that case the editor's callback builds the page today. Requiring screenKey() to be "settings" would silently drop that. The condition I need is that the user has left settings, which means page_ is set and screenKey() names something else. A null page_ therefore still leads to show, while the refresh action keeps its stricter test.

The third problem is lifetime. A tile calls the action function stored in SettingsPage, which starts settingsAction, which starts the editor's flow. ScreenContext::showDialog yields None when a dialog cannot be shown, and the editor builds the screen again whether or not anything was saved. If nothing on that path suspends, which is probably the case when the dialog never opens, show runs while the tile's handler is still on the stack. Assigning page_ then drops what is normally the last reference to the old SettingsPage and destroys the std::function being executed, which is undefined behaviour.

One remedy is to post every rebuild through a zero timer, as the refresh action does. I decide against it for the editor and the scan, because their callback would then return before the page exists, and code that continues after it may rely on the new page. Keeping the rebuild synchronous and only delaying the release of the old object is the smaller change in behaviour. The new page is in place when show returns, exactly as now.

To delay the release, show exchanges page_ for the new page and hands the old shared_ptr to a zero single-shot timer whose lambda does nothing but hold it. The timer uses the window as its context object, the same as the refresh timer. Once control is back in the event loop the timer fires, the lambda is destroyed and the old page goes with it. If the window is destroyed first, the pending call is discarded together with its capture, so the page is not leaked. On the first show there is no old page and no timer is started.

This covers the SettingsPage object and the functions it stores. The widgets are still removed by leavePage at the same point as before, and how their deletion is scheduled is the frame's business. For that reason the refresh action keeps its own timer. I also give the key "settings" a single constant, since show, the refresh check and the new check must agree on it. The comments that describe the callback as show itself, and the assignment as letting go of the previous page, have to be corrected too.

None of this needs a new member or a changed declaration. The two helpers can be free functions in an unnamed namespace that take the context, the window or the page as arguments. The signatures of show and settingsAction stay as they are, so callers that run show and then start "gps-scan" or "gps-source" still get their rebuild while settings is on the page.

A test should pin down the late rebuild first: show settings, start "gps-source", call setScreen with "home" while the editor is open, close the editor, and expect screenKey() to remain "home". A companion case starts the same action without a prior show and expects the page to be built. The lifetime problem is best covered by making the dialog unavailable, clicking a tile and running under an address sanitizer. The assetsDirectory() failure is harder to provoke, because that function asks the system directly, so I would rely on the order of the statements there.

@@ -1,8 +1,9 @@
 /*
  * Shows the tile page and starts what its tiles ask for. A click reaches settingsAction through
  * ScreenContext::start, settingsActionFor turns the key into an action, and the chosen dialog or
- * tool runs as a flow of its own. The setting editor and the port scan are handed show as a
- * callback, through which they can have the page rebuilt.
+ * tool runs as a flow of its own. The setting editor and the port scan are handed a callback,
+ * through which they can have the page rebuilt; it does nothing once the user has gone from the
+ * settings to another screen.
  */
 #include "Screens/SettingsScreen.h"
 
@@ -21,7 +22,32 @@
 
 #include <QTimer>
 
+#include <filesystem>
+#include <memory>
+#include <utility>
+
 namespace pole::screens {
+
+namespace {
+
+// The key under which the context knows this screen.
+constexpr const char* kSettingsKey = "settings";
+
+// Whether the user has gone from the settings page to another screen, which a flow that ends late
+// must not replace. Without a page the flow was started on its own, and nobody has left anything.
+bool leftSettings(const ScreenContext& context, const std::shared_ptr<SettingsPage>& page) {
+    return page != nullptr && context.screenKey() != kSettingsKey;
+}
+
+// Keeps a replaced page until the current event has been handled: the rebuild may have been asked
+// for by one of its tiles, whose handler is a function stored in the page and still running.
+void retirePage(QWidget* window, std::shared_ptr<SettingsPage> page) {
+    if (page == nullptr) return;
+    // The lambda only holds the page; the page goes when the timer lets go of the lambda.
+    QTimer::singleShot(0, window, [page = std::move(page)] {});
+}
+
+}  // namespace
 
 // The editor's callback looks at comPortNames when it is called, so the function can be set after
 // construction; while it is empty the editor gets an empty list of ports.
@@ -30,22 +56,30 @@
       context_(context),
       sync_(sync),
       editor_(std::make_unique<HandheldSettingEditor>(
-          context, [this] { return comPortNames ? comPortNames() : std::vector<std::string>{}; }, [this] { show(); })),
+          context, [this] { return comPortNames ? comPortNames() : std::vector<std::string>{}; },
+          [this] {
+              if (!leftSettings(context_, page_)) show();
+          })),
       dataControls_(std::make_unique<DataControlsDialog>(context)) {}
 
 SettingsScreen::~SettingsScreen() = default;
 
 void SettingsScreen::show() {
-    // The key is set first, because the page is emptied for the screen it names, and the page is
-    // emptied before render, which only appends. page_ keeps the object that the tile handlers
-    // point to; assigning it lets go of the previous page.
-    context_.setScreen("settings", "SETTINGS");
+    // Looking up the assets folder can fail, so it comes before anything is changed: the screen
+    // on the page then stays as it is.
+    std::filesystem::path assets = assetsDirectory();
+    // The key is set before the page is emptied, because it is emptied for the screen the key
+    // names, and the page is emptied before render, which only appends.
+    context_.setScreen(kSettingsKey, "SETTINGS");
     context_.leavePage();
-    page_ = std::make_shared<SettingsPage>(
+    auto page = std::make_shared<SettingsPage>(
         context_.page(), context_.settings(),
         [this](DeviceSettings saved) { saveSettings(context_, std::move(saved)); },
         [this](std::string key) { context_.start(QStringLiteral("Settings"), [this, key] { settingsAction(key); }); },
-        [this] { context_.start(QStringLiteral("Back to Home"), [this] { settingsBack(); }); }, assetsDirectory());
+        [this] { context_.start(QStringLiteral("Back to Home"), [this] { settingsBack(); }); }, std::move(assets));
+    // page_ keeps the object that the tile handlers point to; the previous one outlives the
+    // current event, since one of its handlers may have led here.
+    retirePage(context_.window(), std::exchange(page_, std::move(page)));
     page_->render();
 }
 
@@ -66,7 +100,7 @@
                 context_.start(QStringLiteral("Settings"), [this] {
                     // Another screen may have been opened before the timer fired; without this
                     // check the settings page would replace it.
-                    if (context_.screenKey() == "settings") show();
+                    if (context_.screenKey() == kSettingsKey) show();
                 });
             });
             break;
@@ -88,7 +122,11 @@
             break;
         case SettingsAction::PortScan:
             context_.start(QStringLiteral("Port scan"),
-                           [this] { return showGpsScan(context_, portScan, [this] { show(); }); });
+                           [this] {
+                               return showGpsScan(context_, portScan, [this] {
+                                   if (!leftSettings(context_, page_)) show();
+                               });
+                           });
             break;
         case SettingsAction::Ignored:
             break;
